The dialog tests press the buttons of each template, but the rewarded video offer is pressed only on its no button, because the test world has no video tracker and the yes button is therefore off. If accepting the offer stopped running its callback or closing the dialog, the tests would still pass. Please have the offer's yes button pressed with a video ready. Also check that, with no tracker or with no video counted, a press on it does nothing and the offer can still be declined. A tracker must not outlast its test, even when an assertion fails.

The `presses` table lists a dialog type, a button name and the word that the button's callback should leave behind. It has entries for `YesNo`, `YesNoShop` and `Ok`, but for `Incen` it has only `NoButton`. The comment above the table gives the reason: this world has no video tracker, so the offer's yes button is off and takes no clicks. That is accurate about the world, but it means that the button the offer exists for is never pressed here.

The cause lies in the test's setup and not in the dialog. `ControladorIncentivado` counts the videos that are ready, and the offer enables its accept button only while that count is above 0. Nothing stops a test from adding such a tracker. The test about the reason text under the yes button already creates one in a single line and sets `incentivados_cargados` on it. The press test simply never does the same, so it works around a state that it could change.

I want a ready video to be part of the press test, so that `Incen` gets a `YesButton` entry beside its `NoButton` entry. The alternative is a separate test for accepting the offer, which would repeat the steps of showing, clicking and checking that the loop over `presses` probably already has. One more row is smaller, and it holds the offer to the same rule as the other dialogs.

Two tests then need a tracker, with a third for the disabled state, so creating it belongs in the fixture. `addTracker` creates the object, runs one frame and then sets the count. The order matters: a component's start runs before its first update, and I have not checked whether the tracker's start touches the count. Setting the count after that frame makes the question irrelevant. The reason-text test can ask for a tracker with 0 videos and go on changing the count in its own loop.

Cleanup moves as well. At present `ControladorIncentivado::_Instance = nullptr` is the last statement of the reason-text test, so a fatal assertion that returns earlier skips it. A `Ref` reads as empty once its object is destroyed, so a skipped reset probably does little harm today. Still, the statement is there to isolate tests from each other, and it should not depend on the test passing. In the destructor of `GameDialogs` it runs after every test of the fixture, while the world still exists, just as it does now. For a test without a tracker it only assigns an empty reference to one that is already empty.

With a video ready during the whole press test, `NoButton` on the offer is no longer pressed in a world without a tracker. I don't want to lose that check, so the disabled state gets its own test. It shows the offer first with no tracker at all and then with a tracker whose count is 0. Those are two different ways for no video to be ready, and the dialog has to cope with a missing instance in the first one.

In both passes the yes button is clicked and must refuse the click. `click()` returns true only when the listeners ran, and they run only while the button is interactable, so false is the right expectation. After another 30 frames the recorded string must still be empty and the `Incen` dialog must still be showing. The wait is deliberate, because a wrongly started hiding animation would need time to finish before the dialog disappeared. Then the no button is clicked, which must record "no" and close the offer.

Take the row `{DialogType::Incen, "YesButton", "yes"}` as an example. If I added it to the present table and changed nothing else, the count would be missing, the button would be off and `called` would stay "" where "yes" is expected. With `addTracker(1)` ahead of the table the count is 1, the button is on and `called` should become "yes". I am inferring that accepting closes the offer in the same way as the yes button of `YesNo`, since the old comment gives the disabled button as the only reason for leaving it out.

For the other state, take a count of 0 and a click on the yes button. The present press test has no such case, so a yes button that ignored its disabled state and ran the callback would go unnoticed there. In the new test `called` would then be "yes" instead of "", and `click()` would return true, so both expectations would fail. `SCOPED_TRACE` tells which of the two passes is at fault.

The callbacks in the new test capture a string that is local to one pass. The offer is closed before a pass that succeeds ends, so the second pass starts with no dialog open and an empty string. If a fatal assertion returns early, the dialog is left holding a reference to a dead string, but nothing clicks it afterwards, and it goes away with the world. Only the tests change, so what they pin down is how the offer already behaves.

@@ -53,7 +53,21 @@
     }
     // ui is declared after world and so is destroyed first. It has to leave the world's list of
     // systems before that happens.
-    ~GameDialogs() override { world.removeSystem(ui); }
+    ~GameDialogs() override {
+        world.removeSystem(ui);
+        // A static outlives this test's world, so it is cleared here to keep a tracker from showing
+        // up in later tests of the same process, even when an assertion ended the test early.
+        ControladorIncentivado::_Instance = nullptr;
+    }
+
+    // Adds a video tracker that has started and counts this many ready videos. The count is set
+    // after the frame in which the tracker starts, so that its start cannot change it.
+    ControladorIncentivado& addTracker(int ready) {
+        auto& tracker = world.createObject("ControladorIncentivado").addComponent<ControladorIncentivado>();
+        frames(1);
+        tracker.incentivados_cargados = ready;
+        return tracker;
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -142,12 +156,12 @@
         const char* button;
         const char* expected;
     };
-    // Incen is pressed only on its no button: this world has no video tracker, so the offer's yes
-    // button is off and takes no clicks.
+    // One video is ready, because without one the offer's yes button is off and takes no clicks.
+    addTracker(1);
     const Press presses[] = {{DialogType::YesNo, "YesButton", "yes"},       {DialogType::YesNo, "NoButton", "no"},
                              {DialogType::YesNoShop, "YesButton", "yes"},   {DialogType::YesNoShop, "ShopButton", "shop"},
                              {DialogType::YesNoShop, "NoButton", "no"},     {DialogType::Ok, "OkButton", "ok"},
-                             {DialogType::Incen, "NoButton", "no"}};
+                             {DialogType::Incen, "YesButton", "yes"},       {DialogType::Incen, "NoButton", "no"}};
     for (const Press& p : presses) {
         // Callbacks append their word, so one that ran twice would leave "yesyes" and fail the
         // comparison, as would a wrong callback.
@@ -180,6 +194,33 @@
     }
 }
 
+// While no video is ready, a press on the offer's yes button does nothing and no still works.
+TEST_F(GameDialogs, TheOffersYesButtonTakesNoClickWhileItIsOffAndTheOfferCanStillBeDeclined) {
+    // No video is ready without a tracker, nor with one that counts none.
+    for (bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "a tracker without videos" : "no tracker");
+        if (tracked) addTracker(0);
+        std::string called;
+        controller->ShowIncenDialog("T", "M", [&called] { called += "yes"; }, [&called] { called += "no"; },
+                                    DialogShow::REPLACE_CURRENT);
+        frames(30);
+        ui::Button* yes = button("YesButton");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_FALSE(yes->click());
+        // Long enough for a hiding clip to end, had the press started one.
+        frames(30);
+        EXPECT_EQ(called, "");
+        ASSERT_TRUE(controller->IsDialogShowing(DialogType::Incen));
+
+        ui::Button* no = button("NoButton");
+        ASSERT_NE(no, nullptr);
+        EXPECT_TRUE(no->click());
+        frames(30);
+        EXPECT_EQ(called, "no");
+        EXPECT_FALSE(controller->IsDialogShowing());
+    }
+}
+
 TEST_F(GameDialogs, AnOpenDialogCoversTheGameAndTakesItsPresses) {
     GameObject& game = world.createObject("Canvas");
     game.addComponent<ui::Canvas>();
@@ -240,7 +281,7 @@
 
 // The offer's yes button says why it takes no clicks, on the line under it, and only then.
 TEST_F(GameDialogs, TheOffersYesButtonShowsWhyItIsOffOnlyWhenNoVideoIsReady) {
-    auto& tracker = world.createObject("ControladorIncentivado").addComponent<ControladorIncentivado>();
+    ControladorIncentivado& tracker = addTracker(0);
     // Both states run on one tracker, none ready first, so the second pass also shows that a newly
     // opened offer picks up the changed count.
     for (int ready : {0, 1}) {
@@ -266,9 +307,6 @@
         EXPECT_LE(under.max.y, face.min.y);
         EXPECT_NEAR(under.center().x, face.center().x, 0.5f);
     }
-    // A static outlives this test's world, so it is cleared to keep the tracker from showing up in
-    // later tests of the same process.
-    ControladorIncentivado::_Instance = nullptr;
 }
 
 TEST_F(GameDialogs, TheDialogCommandPrintsTheDialogInFrontOrNone) {
